The toolbar tests share one started window and promise to leave the page as they found it, but they don't. After each test only the open menus are closed, so the tab, card form and search text carry over. The sort test ends on another key than the one it began with. When a check fails in the system-brightness test, the window keeps a brightness provider that refers to a variable of the finished test. Restore the tab, form and search text after every test, passed or failed. Have the sort test end on its first key, and leave no such provider behind.

The comment on `m_window` states the contract: one started window serves the toolbar's tests, and each leaves the page as it found it. The only code that runs after every test is `cleanup()`, and it does a single thing, which is to call `closeMenus`. Whatever else a test changes is left to the test's own last lines, and those do not cover everything.

The sort test shows it on an ordinary passing run. Its last choice in the menu is row 2, it checks that `peerSort()` is "Remote Host", and then it closes the menu. The window therefore goes on sorting by "Remote Host", although row 1, "Remote ID", is the default choice. The search test sets the field to "office" and never takes that text out again. The tab and the card form probably carry over in the same way from the tests that pick another one.

A failed check makes this worse, because the `QVERIFY` and `QCOMPARE` macros return from the function at once. In the brightness test the form is put back by `peerCardUiType.set(form)` right after a `QCOMPARE` on the view-type icon. If that comparison fails, the form stays switched, and the next test begins on a page nobody intended. One real failure can then cause others that have nothing to do with it.

The serious case is the brightness provider. The lambda given to `setPlatformBrightnessProvider` captures `platform` by reference, and `platform` is a local variable of the test. The empty provider is set only in the last statement. If any check between the first provider call and that statement fails, the window outlives the function while still holding a lambda with a dangling reference. The next time the window asks for the platform's brightness, which can happen as soon as events are processed again, it reads a dead stack slot. That is undefined behaviour inside a test that was only supposed to report a wrong colour.

For the provider I want the reset tied to the scope and not to the last line. A `qScopeGuard` declared directly after `platform` is destroyed before `platform`, because locals are destroyed in reverse order, so the provider is gone while the variable is still alive, on every way out. Capturing the value instead would remove the dangling reference, but the window would still follow a made-up brightness after a failure, so the reset would be needed anyway. With the guard in place, the explicit reset at the end is redundant and can go.

For the tab, the form and the search text I prefer one central place over a guard in each test. `init()` runs before each test, waits for the page and records the three values in `m_found`; `cleanup()` runs after each test, whatever its result, and puts them back. A new test then gets this for free. The values are recorded and not hard-coded, so nothing depends on which tab or form the window starts with. Menus are still closed first, so the page is not changed under an open menu. The record is an `optional`: if `init()` fails because there is no page, `cleanup()` has nothing to restore and stops there.

The sort key I treat differently. The test can choose row 1 in the menu it already has open, just as a user would, and that gives a useful check as well: the key returns to "Remote ID", the menu stays open, and the radios show the first row chosen again. This happens in the test body, so a check that fails earlier in that test still leaves the key where it was. As far as I know, no later test here depends on the sort key, so I accept that.

Take the search test as an example. Today it ends with "office" in the field, and `cleanup()` leaves it there. With the new lines `init()` records the empty text, the test does the same work, and `cleanup()` sees that "office" differs from the empty text and sets the field back. For the form, suppose `init()` records `grid` and the icon check fails while the form is `list`: today `list` stays, and afterwards `cleanup()` sets `grid`.

Restoring the tab means that the search test now starts on the tab the window opened with. The search control should be there on every tab, but the toolbar has only just been switched, so the test waits until the `peerSearchOpen` button is visible before clicking it. The helper field `other` becomes a `unique_ptr`, so a failed focus check no longer leaves an extra line edit lying over the window.

Two things are deliberately not restored. The search field stays expanded after its test, and the options written to the core's store stay written; the page probably reads those only when it is built, and the core is reset at the end of the run. So the comment on `m_window` should name what is put back instead of promising the whole page.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QToolButton>
 #include <QToolTip>
@@ -101,8 +102,15 @@
 class TestPeerTabControls : public QObject {
   Q_OBJECT
   StandInCore core;
-  // One started window serves the toolbar's tests: each leaves the page as it found it.
+  // One started window serves the toolbar's tests: after each, passed or failed, cleanup() closes
+  // the menus and puts back the tab, the card form and the search text that init() found.
   std::unique_ptr<DialogWindow> m_window;
+  struct Found {
+    int tab;
+    PeerUiType form;
+    QString search;
+  };
+  std::optional<Found> m_found; // absent: the page was not there before the test
 
 private slots:
   void initTestCase() {
@@ -113,8 +121,26 @@
     m_window = std::make_unique<DialogWindow>();
     QVERIFY(m_window->start());
   }
+  void init() {
+    DialogWindow& w = *m_window;
+    PeerTabPage* page = ptc::pageOf(w);
+    QVERIFY(page);
+    m_found = Found{w.app->globalFFI().peerTabModel().currentTab, w.app->peerViewState().peerCardUiType(),
+                    PeerTabPage::TestAccess::searchField(*page)->text()};
+  }
   void cleanup() {
-    if (m_window) ptc::closeMenus(*m_window);
+    if (!m_window) return;
+    DialogWindow& w = *m_window;
+    ptc::closeMenus(w);
+    if (!m_found) return;
+    const Found found = *m_found;
+    m_found.reset();
+    PeerTabPage* page = ptc::pageOf(w);
+    QVERIFY(page);
+    w.app->peerViewState().peerCardUiType.set(found.form);
+    if (w.app->globalFFI().peerTabModel().currentTab != found.tab) page->handleTabSelection(found.tab);
+    QLineEdit* field = PeerTabPage::TestAccess::searchField(*page);
+    if (field->text() != found.search) field->setText(found.search);
   }
   void cleanupTestCase() {
     m_window.reset();
@@ -191,6 +217,10 @@
     };
     QVERIFY(ink(Brightness::light) != ink(Brightness::dark));
     Brightness platform = Brightness::light;
+    // The providers below refer to `platform`: the window lets go of them before it ends, also when
+    // a check fails.
+    const auto resetProvider =
+        qScopeGuard([&w] { MyTheme::TestAccess::setPlatformBrightnessProvider(*w.app, {}); });
     MyTheme::TestAccess::setPlatformBrightnessProvider(*w.app, [&platform] { return platform; });
     QTRY_COMPARE(ptc::inkOf(select->icon()), ink(Brightness::light));
     for (Brightness next : {Brightness::dark, Brightness::light}) {
@@ -221,7 +251,6 @@
       QCOMPARE(ptc::inkOf(viewType->icon()), ink(next));
       w.app->peerViewState().peerCardUiType.set(form);
     }
-    MyTheme::TestAccess::setPlatformBrightnessProvider(*w.app, {});
   }
 
   // The sort menu opens where its button was pressed and stays open after a choice: the radios move
@@ -247,6 +276,11 @@
     clickMenuItem(ptc::radioItem(route, 2));
     QCOMPARE(w.app->peerViewState().peerSort(), QStringLiteral("Remote Host"));
     QCOMPARE(currentMenuRoute(w.host), route);
+    // Back to the key the test began with, which the radios show again.
+    clickMenuItem(ptc::radioItem(route, 1));
+    QCOMPARE(w.app->peerViewState().peerSort(), QStringLiteral("Remote ID"));
+    QCOMPARE(currentMenuRoute(w.host), route);
+    QCOMPARE(ptc::radioRows(route), (QStringList{"# Sort by", "Remote ID (o)", "Remote Host", "Username", "Status"}));
     // A click beside the menu closes it.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(2, route->height() - 2));
     QTRY_VERIFY(!currentMenuRoute(w.host));
@@ -257,10 +291,13 @@
   void theSearchFieldSelectsAllOnFocusChanges() {
     DialogWindow& w = *m_window;
     PeerTabPage* page = ptc::pageOf(w);
-    QTest::mouseClick(page->findChild<QToolButton*>(QStringLiteral("peerSearchOpen")), Qt::LeftButton);
+    auto* open = page->findChild<QToolButton*>(QStringLiteral("peerSearchOpen"));
+    QVERIFY(open);
+    QTRY_VERIFY(open->isVisible());
+    QTest::mouseClick(open, Qt::LeftButton);
     QLineEdit* field = PeerTabPage::TestAccess::searchField(*page);
     QTRY_VERIFY(field->hasFocus());
-    auto* other = new QLineEdit(&w.host);
+    const auto other = std::make_unique<QLineEdit>(&w.host); // goes with the test, also a failed one
     other->show();
     field->setText(QStringLiteral("office"));
     field->setCursorPosition(2);
@@ -280,7 +317,6 @@
     field->setCursorPosition(1);
     field->setFocus(Qt::OtherFocusReason);
     QCOMPARE(field->selectedText(), QStringLiteral("office"));
-    delete other;
   }
 
   // The hover texts of a card, by where the pointer rests: "Online" or "Offline" over the dot, the
